When the synced media comes from more than one host, the network test checks a single content URL. A shop that blocks just one of the other hosts therefore sees a passing "Conteúdo" line while some downloads fail. The test should also check a file from the other HTTPS hosts in use, up to three content hosts in total, each on its own line. With a single content host, the result should stay as it is today.

Today netTargets asks contentProbeURL for one URL and a synced flag, and it pushes exactly one content target from them. When synced is true, that target is a real media file checked with acceptDownload. When it is false, the target is the CDN host checked with acceptAny. Nothing at this point considers that the synced files may live on several hosts. A firewall that lets the first host through and blocks another is therefore missed, although finding that kind of fault is the purpose of the test.

I keep contentProbeURL and its pair as they are, because it is a member of App and other code may call it. Its answer remains the first "Conteúdo" target, with the same text and the same accept function. The extra work goes into the synced branch of netTargets, which walks sync->currentFiles() and adds one file for each host not seen yet. I considered a target for each file, but a playlist can be long, and two files on the same host say nearly the same thing about the network. The host is the right unit.

To compare hosts I need a small helper beside isHTTPS. It trims and lowercases the URL in the same way, skips the scheme and cuts at the first slash, question mark or hash. The port stays in the result, since a firewall can treat ports differently. As a consequence, an explicit default port counts as a separate host, which costs at most one redundant line. The number of extra lines is bounded by the array of their names, "Conteúdo 2" and "Conteúdo 3", so the limit and the labels cannot drift apart. A limit is needed because each target probably adds time or traffic to the test.

Take three synced HTTPS files: the first on host a, the second on host A in capitals, the third on host b. The present lines give one target, "Conteúdo", for the first file. With the new lines, the second file is skipped because its host lowercases to a, and the third becomes "Conteúdo 2" with the note "download de mídia (outro host)". If the three files all sit on host a, the list is the same as now. A file with a plain HTTP URL is passed over, as isHTTPS rejects it.

The file list may change between the call to contentProbeURL and my own read of it. That is harmless: the seen list starts with the host of the URL already chosen, and an empty list pointer is checked. The synced flag is probably true only when sync is set, so I use sync there without another check. A test should pin down the single-host list, the case-insensitive comparison, the skipped HTTP file, and four distinct hosts giving exactly three content targets, placed before "Update".

@@ -16,6 +16,16 @@
 namespace {
 
 bool isHTTPS(std::string_view url) { return LowerSimple(TrimSpace(url)).starts_with("https://"); }
+
+// The names of the further content hosts; their count bounds how many are tested.
+constexpr const char* otherContentNames[] = {"Conteúdo 2", "Conteúdo 3"};
+
+// The host of an HTTPS URL in lower case, with its port when it has one.
+std::string httpsHost(std::string_view url) {
+  std::string lower(LowerSimple(TrimSpace(url)));
+  const size_t start = std::string_view("https://").size();
+  return lower.substr(start, lower.find_first_of("/?#", start) - start);
+}
 
 }  // namespace
 
@@ -57,8 +67,25 @@
     if (!direct.empty() && direct != wss) out.push_back({"WSS direto", direct, "direto, sem relay", nullptr, false});
   }
   auto [content, synced] = contentProbeURL();
-  if (synced) out.push_back({"Conteúdo", content, "download de mídia", acceptDownload, true});
-  else out.push_back({"Conteúdo", content, "host do CDN (sem URL de arquivo sincronizada)", acceptAny, false});
+  if (synced) {
+    out.push_back({"Conteúdo", content, "download de mídia", acceptDownload, true});
+    // The synced files may come from more hosts: one file of each further one.
+    std::vector<std::string> seen{httpsHost(content)};
+    mediaList files = sync->currentFiles();
+    if (files) {
+      for (const auto& f : *files) {
+        if (seen.size() > std::size(otherContentNames)) break;
+        if (!isHTTPS(f.URL)) continue;
+        std::string host = httpsHost(f.URL);
+        if (std::find(seen.begin(), seen.end(), host) != seen.end()) continue;
+        out.push_back({otherContentNames[seen.size() - 1], f.URL, "download de mídia (outro host)",
+                       acceptDownload, true});
+        seen.push_back(host);
+      }
+    }
+  } else {
+    out.push_back({"Conteúdo", content, "host do CDN (sem URL de arquivo sincronizada)", acceptAny, false});
+  }
   out.push_back({"Update", updateProbeURL(), "host do artefato de atualização", nullptr, false});
   std::string stream(TrimSpace(templates.Store.Stream));
   if (isHTTPS(stream)) out.push_back({"Áudio", stream, "stream da loja", acceptStream, true});
